The number box tests only half cover how a box reacts to being disabled. The chainer step, note echo and label-less boxes are recorded disabled only with the mouse on them, so a disabled box that draws wrongly when the mouse is elsewhere goes unnoticed. Nothing checks that these boxes, or the min/max box, get their picture back once enabled again. Please cover the disabled state with and without the mouse, and the return to the enabled picture in both mouse states. The existing expectations must stay, and the looks themselves must not change.

The tests for these boxes work on recorded drawings: `record (true)` puts the mouse on the slider, and `record()` leaves it off. Three of the looks, the chainer step, the note echo box and the label-less box, are disabled and then recorded exactly once, with `record (true)`. That proves that the hover effect is dropped, but it says nothing about the more ordinary case of a disabled box with no mouse near it.

The min/max box is already treated better. Its comment says that both mouse states must give the same disabled picture, and the checks on `off` run for either value of `hovered`. So the file already has a pattern for this, and the other three boxes simply do not follow it. I want them to use the same loop instead of inventing a second way of saying the same thing.

The chainer step shows the gap well. With the range's lowest value, the enabled box shows "1". Once it is disabled, the present lines take one hovered recording and expect two operations, the second in `background.darker (0.2f)`. If the look kept drawing "1" on a disabled box whenever the mouse was away, those lines would still pass, because no such recording is made. With the loop, the recording for `hovered` equal to false would contain that text, so the check on `texts()` would fail, and the operation count would probably fail with it.

The note echo box has a second hole of the same sort. The present lines find `outline` once in a hovered, enabled recording and find none of it when the box is disabled and hovered. They never look at the enabled box without the mouse. The declaration of this look describes it as outlined while hovered, so an enabled idle recording at value 5 should contain the text "5" and no fill in `outline`. I add that check, because otherwise a look that outlined every enabled box would satisfy the test.

The other missing part is the way back. None of these boxes is enabled again after being disabled. The looks are shared between sliders, so anything a look remembered from drawing a disabled box would show up later in an enabled one. The look classes declare no changing state for this, and the chainer's arrow is const, so I expect the picture to return exactly. That makes it a cheap property to pin down.

For the return I could repeat the colour and text checks after enabling, but that would only prove the parts I happened to list. It is stronger to keep the recordings taken before the box was disabled and compare the new ones with them. The recordings already exist in most of these places or need only a name, and comparing them requires no new knowledge of what each look draws.

The comparison goes through the recorded operations in order. It first asserts that the counts match, because indexing beyond the shorter list would be wrong, and then compares kind, glyphs, colour and bounds for each index. Bounds stand in for the full path: they catch moved or resized shapes without comparing outlines point by point. A change of shape inside identical bounds would slip through, and I accept that here, since the question is whether an enabled picture comes back and not how it is built.

I compare the bounds exactly, without a tolerance. Both recordings come from the same slider, at the same size and value and through the same look, so the arithmetic is the same and should give the same floats. A tolerance would only hide the kind of leftover that I want to find. The `EXPECT_NEAR` on the arrow's width is a different matter, because it compares a drawing with a calculated number, and it keeps its 0.6.

Kind, glyphs and bounds are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`. An enum class, a `juce::Array` and a `juce::Rectangle` would print as raw bytes or something equally unhelpful, so `EXPECT_EQ` would gain little. Each message carries the operation's index instead. Colours keep `EXPECT_EQ`, as the tests already use it for them.

A second small helper enables the slider and makes both comparisons, one without the mouse and one with it. Since it is called for four boxes, each comparison sits in its own scope with a `SCOPED_TRACE` that names the mouse state. Without the trace, a failure inside the shared function would not say which of the two recordings differed. The `ASSERT_EQ` on the counts returns only from the comparison function, so a mismatch in the idle picture still lets the hovered one be checked.

The label-less box, at value 0.5, keeps its numbers. The disabled colour is `0xff0d0d0d`, which is the background channel 16 times 0.8333333, cut to 13. Today that is expected of one hovered recording. With the loop it is expected of two, along with the two operations and the absence of text. Afterwards the enabled recordings must come back, including the one where `boxOutline.brighter (0.8f)` appears once.

While I name the hovered recordings, I can sharpen the chainer step slightly. Its comment says that the outline keeps its place but turns brighter, so the plain `boxOutline` colour should be gone from the hovered picture. The present line only finds the brighter fill and would accept a second outline laid over the first. I also expect the number "1" to remain under the mouse, since it is disabling that removes it.

For the min/max box the disabled half is already right, so only an enabled recording without the mouse is needed, with a check that "64" is shown there. I do not state its idle colours, because the test lines only fix the darkened fills for the hovered state, and guessing the others would turn a test into an assumption. The comparison after enabling still covers those colours, as it requires whatever was drawn before.

The comment at the top says that disabled boxes are mostly recorded with the mouse on them. That stops being true, so it has to describe both mouse states and the return to enabled. The existing expectations keep their values, some of them now running once per mouse state, and each message in the three new loops prints `hovered` so that a failure names the state. The change stays within the tests and uses what the slider rig and the recorder already offer.

@@ -2,8 +2,9 @@
  * Checks how the small number boxes turn a slider's value into text and how they draw it when
  * idle, hovered or disabled. Text rules are tested on their own through static methods where the
  * look has them, then the same text is searched for in a recorded drawing to check its font size
- * and colour. Hovering is requested with record (true). Disabled boxes are mostly recorded that
- * way as well, to show that the hover effect is dropped.
+ * and colour. Hovering is requested with record (true). Disabled boxes are recorded with and
+ * without the mouse, to show that the hover effect is dropped, and are then enabled again, to
+ * show that their earlier picture comes back.
  */
 #include "support/gui/SliderRig.h"
 
@@ -15,6 +16,33 @@
 {
 using namespace kwtest;
 using namespace kwtest::sliderColour;
+
+// Both recordings hold the same operations in the same order.
+void expectSamePicture (const Drawing& actual, const Drawing& expected)
+{
+    ASSERT_EQ (actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i)
+    {
+        EXPECT_TRUE (actual.items[i].kind == expected.items[i].kind) << "operation " << i;
+        EXPECT_TRUE (actual.items[i].glyphs == expected.items[i].glyphs) << "operation " << i;
+        EXPECT_EQ (actual.items[i].colour(), expected.items[i].colour()) << "operation " << i;
+        EXPECT_TRUE (actual.items[i].bounds() == expected.items[i].bounds()) << "operation " << i;
+    }
+}
+
+// Enables a disabled box again: it must draw what it drew before, without and with the mouse.
+void expectEnabledPictureReturns (SliderRig& rig, const Drawing& idleBefore, const Drawing& hoveredBefore)
+{
+    rig.slider.setEnabled (true);
+    {
+        SCOPED_TRACE ("enabled again, idle");
+        expectSamePicture (rig.record(), idleBefore);
+    }
+    {
+        SCOPED_TRACE ("enabled again, hovered");
+        expectSamePicture (rig.record (true), hoveredBefore);
+    }
+}
 
 struct NumberBoxLooksTest : ::testing::Test
 {
@@ -69,17 +97,25 @@
     EXPECT_NEAR (d.text ("1")->bounds().getCentreX(), 21.0f, 1.5f);
     EXPECT_EQ (d.fillsOf (boxOutline).size(), 1u);
     // Under the mouse the outline keeps its place but turns brighter, so it is found by the
-    // brighter colour.
-    EXPECT_EQ (rig.record (true).fillsOf (boxOutline.brighter (0.8f)).size(), 1u);
+    // brighter colour and no longer by the plain one. The number stays.
+    const auto over = rig.record (true);
+    EXPECT_EQ (over.fillsOf (boxOutline.brighter (0.8f)).size(), 1u);
+    EXPECT_TRUE (over.fillsOf (boxOutline).empty());
+    EXPECT_NE (over.text ("1"), nullptr);
 
     rig.slider.setEnabled (false);
-    const auto off = rig.record (true);
-    // Disabled, the number and the outline both go even while hovered. Two operations remain, the
+    // Disabled, the number and the outline both go, hovered or not. Two operations remain, the
     // second being the arrow.
-    ASSERT_EQ (off.items.size(), 2u);
-    EXPECT_EQ (off.items[1].colour(), background.darker (0.2f));
-    // The arrow stretched over (1, 1, 48, 28), stroked 1 wide.
-    EXPECT_NEAR (off.items[1].bounds().getWidth(), 48.0f + 1.0f, 0.6f);
+    for (bool hovered : { false, true })
+    {
+        const auto off = rig.record (hovered);
+        EXPECT_TRUE (off.texts().empty()) << hovered;
+        ASSERT_EQ (off.items.size(), 2u) << hovered;
+        EXPECT_EQ (off.items[1].colour(), background.darker (0.2f)) << hovered;
+        // The arrow stretched over (1, 1, 48, 28), stroked 1 wide.
+        EXPECT_NEAR (off.items[1].bounds().getWidth(), 48.0f + 1.0f, 0.6f) << hovered;
+    }
+    expectEnabledPictureReturns (rig, d, over);
 }
 
 TEST_F (NumberBoxLooksTest, DisabledBoxesHideOrFadeTheirValues)
@@ -94,6 +130,9 @@
         ASSERT_NE (on.text ("64"), nullptr);
         EXPECT_EQ (on.fillsOf (boxOutline.darker (0.15f)).size(), 1u);
         EXPECT_EQ (on.fillsOf (background.darker (0.9f)).size(), 1u);
+        // The enabled box shows its value without the mouse too.
+        const auto idle = rig.record();
+        EXPECT_NE (idle.text ("64"), nullptr);
         rig.slider.setEnabled (false);
         // Both mouse states must give the same disabled picture: no text, a darker outline, two
         // operations in total.
@@ -104,22 +143,31 @@
             EXPECT_EQ (off.fillsOf (boxOutline.darker (0.5f)).size(), 1u);
             EXPECT_EQ (off.items.size(), 2u);
         }
+        expectEnabledPictureReturns (rig, idle, on);
     }
     {
         KwShared<KwCLAF_NoteEchoNumbBox> look;
         SliderRig rig (*look, "Shift", 50, 22);
         rig.slider.setRange (-12, 12, 1);
-        // Here the outline colour marks the hover state, so it has to vanish once the box is
-        // disabled.
-        EXPECT_EQ (rig.value (5).record (true).fillsOf (outline).size(), 1u);
+        // Here the outline colour marks the hover state, so it is missing without the mouse and
+        // has to vanish once the box is disabled.
+        const auto on = rig.value (5).record (true);
+        EXPECT_EQ (on.fillsOf (outline).size(), 1u);
+        const auto idle = rig.record();
+        EXPECT_NE (idle.text ("5"), nullptr);
+        EXPECT_TRUE (idle.fillsOf (outline).empty());
         rig.slider.setEnabled (false);
-        const auto off = rig.record (true);
         // Unlike the box above, this one keeps its value when disabled and fades it to an alpha of
         // 0.35, at an unchanged size of 0.7 x 22 = 15.4 points.
-        ASSERT_NE (off.text ("5"), nullptr);
-        EXPECT_EQ (off.text ("5")->colour(), text.withAlpha (0.35f));
-        EXPECT_TRUE (off.fillsOf (outline).empty());
-        EXPECT_NEAR (off.text ("5")->font.getHeightInPoints(), 0.7f * 22.0f, 0.01f);
+        for (bool hovered : { false, true })
+        {
+            const auto off = rig.record (hovered);
+            ASSERT_NE (off.text ("5"), nullptr) << hovered;
+            EXPECT_EQ (off.text ("5")->colour(), text.withAlpha (0.35f)) << hovered;
+            EXPECT_TRUE (off.fillsOf (outline).empty()) << hovered;
+            EXPECT_NEAR (off.text ("5")->font.getHeightInPoints(), 0.7f * 22.0f, 0.01f) << hovered;
+        }
+        expectEnabledPictureReturns (rig, idle, on);
     }
 }
 
@@ -164,14 +212,19 @@
     SliderRig rig (*look, "Gate", 50, 21);
     const auto on = rig.value (0.5).record();
     EXPECT_EQ (on.fillsOf (boxOutline).size(), 1u);
-    EXPECT_EQ (rig.record (true).fillsOf (boxOutline.brighter (0.8f)).size(), 1u);
+    const auto over = rig.record (true);
+    EXPECT_EQ (over.fillsOf (boxOutline.brighter (0.8f)).size(), 1u);
     rig.slider.setEnabled (false);
-    // Hovered and disabled together: the value disappears and the second of two operations is the
+    // Disabled, hovered or not: the value disappears and the second of two operations is the
     // darkened background colour.
-    const auto off = rig.record (true);
-    ASSERT_EQ (off.items.size(), 2u);
-    // The background's channels times 0.8333333: 16 becomes 13.
-    EXPECT_EQ (off.items[1].colour(), juce::Colour (0xff0d0d0d));
-    EXPECT_TRUE (off.texts().empty());
+    for (bool hovered : { false, true })
+    {
+        const auto off = rig.record (hovered);
+        ASSERT_EQ (off.items.size(), 2u) << hovered;
+        // The background's channels times 0.8333333: 16 becomes 13.
+        EXPECT_EQ (off.items[1].colour(), juce::Colour (0xff0d0d0d)) << hovered;
+        EXPECT_TRUE (off.texts().empty()) << hovered;
+    }
+    expectEnabledPictureReturns (rig, on, over);
 }
 } // namespace
